The scan reader tests look at samples of what a load gives. The PF cases check red and green of the first point alone. The IXF case uses only square grids and spot-checks two colours. The model tests start without triangles, so the check that a load leaves none cannot fail. A reader could mix up colours, width and height, or leave stale triangles, and still pass. Please have the tests compare all points and colours in the PF and IXF cases, cover non-square grids and points with some zero coordinates, and check a model's points, triangle and translation after refused, absent, accepted and successive files.

These tests build the scan files themselves, so they know every byte that goes in. What they check of the result is much thinner. The PF loop compares all the coordinates through Points, but for colours it reads only load.points[0].r and load.points[0].g. The blue value is never looked at, and the second point's colour is never looked at either.

The NaN case shows what that costs. Its file has three records, and the middle one has a NaN coordinate, so records 0 and 2 are kept. Suppose parsePf forgot to step past the colour of a record it dropped for being NaN. The first point would still have red 0 and green 100, and today's check passes. The second point would get red 1, the colour of the dropped record, instead of red 2. With the full colour list the expectation is {0, 100, 200} and {2, 102, 202}, so the wrong second entry fails the case.

I therefore want the table to carry a list of colours in place of the single firstRed. A small Colours function, shaped like Points, turns the loaded points into a vector that can be compared in one expectation. It also removes the guard that checks colours only when a point was kept, because an empty load then compares equal to an empty list. I use int for the three components because uint8_t values print as characters when gtest reports a difference.

The PF table has a second blind spot. Its only record with a zero in it is the all-zero one. The scan header says that a cell is empty when its three coordinates are zero, so {0, 0, 5} is a real point. A reader that dropped any record whose x is 0 would pass every present case. With the new case of four records it would keep only {7, 0, 0} and lose the other three. The fourth record of that case also has a negative and a fractional coordinate, which the present inputs lack.

ScanLoad also has a records count, and the PF test never reads it. The header describes it as the records the file announces, so a size field of 36 gives 3 even though one record is empty, and a size of 30 gives 2 by the rounding that the table already documents. I pin those two values after the loop. I do not state a count for the negative size, because the description does not settle whether it is zero or something below zero.

On the IXF side the present test has two blocks of 2 by 2. When width and height are equal, a reader that multiplies the width by itself reads exactly the right four cells. With a block of 4 by 1 the same mistake asks for 16 cells, and with 1 by 4 it asks for one. A row followed by a column therefore catches it in either direction, and the expected points and colours stay the same as for the square blocks because the cells are the same in file order.

I also want a case whose blocks differ in size, a 3 by 1 grid followed by a 2 by 2 one. The second block can only be found if the reader steps over the first by that block's own cell count. The three cells hold one empty cell, so the result is two points from the first block and three from the second, and records is 7. A further case places the first block at offset 64 instead of the default 32, which checks that the reader follows the offset field and does not assume a fixed header.

The two present colour spot checks, red 6 for the second point and blue 102 for the fourth, are both contained in the new lists. Their entries are {6, 7, 8} and {100, 101, 102}, so nothing that is checked today is lost. I turn this test into a table in the style of the PF one, and I keep the separate check of a damaged first block as it stands. The IXF loop also checks that the load has no triangles and no translation, since the header says that neither format carries them.

The model tests have a weakness of a different kind. The accepting test expects HowMany to be 0 after a load, but the model it starts from only had InicializaMemoriaTodos and AddPoint called on it, so probably HowMany was 0 already. A load that never reset the triangles would pass. The fix is to give the model a triangle first. I set it by hand on Triangle[1] with HowMany at 1 instead of calling Mesh, because the test then depends on no triangulation behaviour.

The refusing test is thin in the same way: it has one point, and only Vertex[1].x, tPoints and TranslacaoX are compared afterwards. I want both tests to start from the same contents, so one function fills a model with three points, the triangle between them and a translation on all three axes, and another checks that all of it is still there. A model sized for 10 has room for this. Comparing the points in slots 1 to tPoints - 1 also covers the count, since a different tPoints gives a list of a different length.

I considered copying the whole model before each load and comparing the copies. That would need CopiaConteudoDelaunayPara, which is program code with behaviour of its own, or a long list of arrays in the test. A fixed, known content is simpler, and a failure then shows the expected values directly.

For accepted files I compare all of the model's points and not just one coordinate of each of the first two. The 200 earlier points stay, because the capacity check depends on the model having been much larger than the file; with the three common points the model holds 203, so the comment there has to say so. After that, the same model takes the file of the other format. A PF load of two points followed by an IXF load must leave exactly the six IXF points, and the reverse order must leave exactly two, with the X translation still 10000.

The absent file check covers only the PF reader today, and it uses a model that was never filled. The header promises an empty result for both readers, so I ask both and then check that the filled model is intact. The opening comment also needs a word about triangles, because it says only that an accepted file replaces the points and keeps the translation. Everything the new cases expect rests on the header's description or on the layouts the builders already write, so the readers themselves should need no change.

@@ -2,8 +2,9 @@
  * Builds PF and IXF scan files byte by byte in memory and checks what the readers make of them.
  * parsePf and parseIxf are checked for the points and colours they return. AbrirPifArquivo and
  * AbrirIxfArquivo are checked against a TDelaunay model: a file they refuse must leave the model
- * as it was, and a file they accept must replace its points but keep its translation. The IXF
- * builders chain blocks back to back after a header whose offset field names the first block.
+ * as it was, and a file they accept must replace its points and drop its triangles but keep its
+ * translation. The IXF builders chain blocks back to back after a header whose offset field names
+ * the first block.
  */
 #include "workspace/io/ScanPoints.h"
 
@@ -101,6 +102,53 @@
   return out;
 }
 
+// The cells of kBlock1 and kBlock2 that are points, in file order.
+const std::vector<Xyz> kBothBlocks = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+
+// A colour as numbers: uint8_t values would print as characters when a comparison fails.
+using Rgb = std::array<int, 3>;
+
+// The colours of the loaded points, in the order Points gives their coordinates.
+std::vector<Rgb> Colours(const ScanLoad& s) {
+  std::vector<Rgb> out;
+  for (const auto& p : s.load.points) out.push_back({p.r, p.g, p.b});
+  return out;
+}
+
+// The points a model holds in slots 1 .. tPoints - 1, narrowed to float as in Points.
+std::vector<Xyz> ModelPoints(const TDelaunay& m) {
+  std::vector<Xyz> out;
+  for (Integer i = 1; i < m.tPoints; ++i)
+    out.push_back({float(m.Vertex[i].x), float(m.Vertex[i].y), float(m.Vertex[i].z)});
+  return out;
+}
+
+const std::vector<Xyz> kHeld = {{1, 2, 3}, {11, 2, 4}, {1, 12, 5}};
+
+// Adds the points of kHeld, one triangle on points 1, 2 and 3, and a translation to a sized model.
+void FillModel(TDelaunay& m) {
+  for (const Xyz& p : kHeld) m.AddPoint(p[0], p[1], p[2]);
+  m.Triangle[1].vv0 = 1;
+  m.Triangle[1].vv1 = 2;
+  m.Triangle[1].vv2 = 3;
+  m.HowMany = 1;
+  m.TranslacaoX = 10000;
+  m.TranslacaoY = 20000;
+  m.TranslacaoZ = 30000;
+}
+
+// Checks that a model that was empty before FillModel is still as FillModel left it.
+void ExpectHeld(const TDelaunay& m, const char* name) {
+  EXPECT_EQ(ModelPoints(m), kHeld) << name;
+  EXPECT_EQ(m.HowMany, 1) << name;
+  EXPECT_EQ(m.Triangle[1].vv0, 1) << name;
+  EXPECT_EQ(m.Triangle[1].vv1, 2) << name;
+  EXPECT_EQ(m.Triangle[1].vv2, 3) << name;
+  EXPECT_EQ(m.TranslacaoX, 10000) << name;
+  EXPECT_EQ(m.TranslacaoY, 20000) << name;
+  EXPECT_EQ(m.TranslacaoZ, 30000) << name;
+}
+
 }  // namespace
 
 TEST(PfReader, RecordsAndColours) {
@@ -109,35 +157,64 @@
     const char* name;
     std::string bytes;
     std::vector<Xyz> points;
-    uint8_t firstRed;
+    std::vector<Rgb> colours;
   } cases[] = {
       {"empty record skipped, colour of its own record", PfFile(36, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}),
-       {{1, 2, 3}, {4, 5, 6}}, 1},
+       {{1, 2, 3}, {4, 5, 6}}, {{1, 101, 201}, {2, 102, 202}}},
       // Round(30 / 12) is 2 (halves to even): colours start at 512 + 30.
-      {"size not a multiple of 12", PfFile(30, {{1, 2, 3}, {4, 5, 6}}), {{1, 2, 3}, {4, 5, 6}}, 0},
-      {"negative size", PfFile(-12, {}), {}, 0},
-      {"a record that is not a number", PfFile(36, {{1, 2, 3}, {nan, 1, 1}, {4, 5, 6}}), {{1, 2, 3}, {4, 5, 6}}, 0},
+      {"size not a multiple of 12", PfFile(30, {{1, 2, 3}, {4, 5, 6}}), {{1, 2, 3}, {4, 5, 6}},
+       {{0, 100, 200}, {1, 101, 201}}},
+      {"negative size", PfFile(-12, {}), {}, {}},
+      {"a record that is not a number", PfFile(36, {{1, 2, 3}, {nan, 1, 1}, {4, 5, 6}}), {{1, 2, 3}, {4, 5, 6}},
+       {{0, 100, 200}, {2, 102, 202}}},
+      // Only a record with all three coordinates zero is empty.
+      {"zero in some coordinates", PfFile(48, {{0, 0, 5}, {0, 6, 0}, {7, 0, 0}, {0, -1.5f, 0.25f}}),
+       {{0, 0, 5}, {0, 6, 0}, {7, 0, 0}, {0, -1.5f, 0.25f}},
+       {{0, 100, 200}, {1, 101, 201}, {2, 102, 202}, {3, 103, 203}}},
   };
   for (const auto& c : cases) {
     ScanLoad s = parsePf(c.bytes);
     EXPECT_EQ(Points(s), c.points) << c.name;
-    // Colours are checked only when a point was kept.
-    if (!s.load.points.empty()) {
-      EXPECT_EQ(s.load.points[0].r, c.firstRed) << c.name;
-      EXPECT_EQ(s.load.points[0].g, 100 + c.firstRed) << c.name;
-    }
+    EXPECT_EQ(Colours(s), c.colours) << c.name;
     EXPECT_FALSE(s.load.translation) << c.name;
   }
+  // records is what the size field announces, empty records included.
+  EXPECT_EQ(parsePf(PfFile(36, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}})).records, 3);
+  EXPECT_EQ(parsePf(PfFile(30, {{1, 2, 3}, {4, 5, 6}})).records, 2);
 }
 
 TEST(IxfReader, BlocksInFileOrder) {
-  // Two 2 by 2 blocks give 8 cells; dropping the two zero cells leaves 6 points.
-  ScanLoad s = parseIxf(IxfFile({IxfBlock(2, 2, kBlock1, 0), IxfBlock(2, 2, kBlock2, 100)}));
-  EXPECT_EQ(Points(s), (std::vector<Xyz>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}));
-  // records counts every cell read, including those left out.
-  EXPECT_EQ(s.records, 8);
-  EXPECT_EQ(s.load.points[1].r, 6);    // cell 3 of block 1
-  EXPECT_EQ(s.load.points[3].b, 102);  // cell 1 of block 2
+  // Cells 1, 3 and 4 of block 1 (colours from 0), then 1, 2 and 4 of block 2 (colours from 100).
+  const std::vector<Rgb> bothColours = {{0, 1, 2},       {6, 7, 8},       {9, 10, 11},
+                                        {100, 101, 102}, {103, 104, 105}, {109, 110, 111}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Xyz> points;
+    std::vector<Rgb> colours;
+    int64_t records;  // every cell read, including those left out
+  } cases[] = {
+      // Two 2 by 2 blocks give 8 cells; dropping the two zero cells leaves 6 points.
+      {"square blocks", IxfFile({IxfBlock(2, 2, kBlock1, 0), IxfBlock(2, 2, kBlock2, 100)}), kBothBlocks, bothColours, 8},
+      {"4 by 1, then 1 by 4", IxfFile({IxfBlock(4, 1, kBlock1, 0), IxfBlock(1, 4, kBlock2, 100)}), kBothBlocks,
+       bothColours, 8},
+      {"first block at 64", IxfFile({IxfBlock(2, 2, kBlock1, 0), IxfBlock(2, 2, kBlock2, 100)}, 64), kBothBlocks,
+       bothColours, 8},
+      {"blocks of different sizes",
+       IxfFile({IxfBlock(3, 1, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, 0), IxfBlock(2, 2, kBlock2, 100)}),
+       {{1, 2, 3}, {4, 5, 6}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}},
+       {{0, 1, 2}, {6, 7, 8}, {100, 101, 102}, {103, 104, 105}, {109, 110, 111}}, 7},
+      {"zero in some coordinates", IxfFile({IxfBlock(3, 1, {{0, 0, 5}, {0, 6, 0}, {7, 0, 0}}, 0)}),
+       {{0, 0, 5}, {0, 6, 0}, {7, 0, 0}}, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, 3},
+  };
+  for (const auto& c : cases) {
+    ScanLoad s = parseIxf(c.bytes);
+    EXPECT_EQ(Points(s), c.points) << c.name;
+    EXPECT_EQ(Colours(s), c.colours) << c.name;
+    EXPECT_EQ(s.records, c.records) << c.name;
+    EXPECT_TRUE(s.load.triangles.empty()) << c.name;
+    EXPECT_FALSE(s.load.translation) << c.name;
+  }
 
   // The first position holds something else: no blocks, no points.
   std::string other = IxfFile({IxfBlock(2, 2, kBlock1, 0)});
@@ -175,13 +252,12 @@
       {"IXF second block cut short", false, secondCut},
       {"IXF second block magic cut", false, IxfFile({block, "BL"})},
   };
-  // The model holds one point in slot 1 (tPoints becomes 2) and a translation, so each refused
-  // file must leave both as they were.
+  // The model holds points, a triangle and a translation, and each refused file must leave all of
+  // them as they were.
   testsupport::TempDir dir;
   TDelaunay m;
   ASSERT_TRUE(m.InicializaMemoriaTodos(10));
-  m.AddPoint(1, 2, 3);
-  m.TranslacaoX = 10000;
+  FillModel(m);
   for (const auto& c : cases) {
     const std::string path = dir.file(c.pf ? "bad.pf" : "bad.ixf");
     testsupport::WriteFile(path, c.bytes);
@@ -192,9 +268,7 @@
     } catch (const IoError& e) {
       EXPECT_STREQ(e.what(), c.pf ? kTextoPfInvalido : kTextoIxfInvalido) << c.name;
     }
-    EXPECT_EQ(m.tPoints, 2) << c.name;
-    EXPECT_EQ(m.Vertex[1].x, 1) << c.name;
-    EXPECT_EQ(m.TranslacaoX, 10000) << c.name;
+    ExpectHeld(m, c.name);
   }
 }
 
@@ -225,25 +299,35 @@
     TDelaunay m;
     ASSERT_TRUE(m.InicializaMemoriaTodos(250));
     for (int i = 0; i < 200; ++i) m.AddPoint(100 + i, 200, 300);
-    m.TranslacaoX = 10000;
-    m.TranslacaoY = 20000;
+    FillModel(m);
+    const std::vector<Xyz> pfPoints = {{1, 2, 3}, {4, 5, 6}};
     auto k = pf ? AbrirPifArquivo(m, dir.file("a.pf"), 1.0) : AbrirIxfArquivo(m, dir.file("a.ixf"), 1.0);
     ASSERT_TRUE(k);
     // The PF file gives 2 points (its zero record is skipped), the IXF file 6.
     EXPECT_EQ(*k, pf ? 2 : 6);
     // Points fill slots from 1, so tPoints is one past the count.
     EXPECT_EQ(m.tPoints, *k + 1);
-    EXPECT_EQ(m.HowMany, 0);
-    EXPECT_EQ(m.Vertex[1].x, 1);  // the file's values, local under the translation the model had
-    EXPECT_EQ(m.Vertex[2].z, 6);
+    EXPECT_EQ(m.HowMany, 0);  // the triangle FillModel made is gone with its points
+    // The file's values, local under the translation the model had.
+    EXPECT_EQ(ModelPoints(m), pf ? pfPoints : kBothBlocks);
     EXPECT_EQ(m.TranslacaoX, 10000);
     EXPECT_EQ(m.TranslacaoY, 20000);
-    // Sized from the file (not from the 200 points held before), with room for the enclosing
+    EXPECT_EQ(m.TranslacaoZ, 30000);
+    // Sized from the file (not from the 203 points held before), with room for the enclosing
     // vertices of a triangulation.
     EXPECT_GE(m.Vertex.Count(), m.tPoints + 4);
     EXPECT_LT(m.Vertex.Count(), 30);
+    // A scan of the other format then replaces the first one.
+    auto next = pf ? AbrirIxfArquivo(m, dir.file("a.ixf"), 1.0) : AbrirPifArquivo(m, dir.file("a.pf"), 1.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ModelPoints(m), pf ? kBothBlocks : pfPoints);
+    EXPECT_EQ(m.TranslacaoX, 10000);
   }
   TDelaunay m;
-  // An absent file yields an empty result rather than an exception.
+  ASSERT_TRUE(m.InicializaMemoriaTodos(10));
+  FillModel(m);
+  // An absent file yields an empty result rather than an exception, and the model stays as it was.
   EXPECT_FALSE(AbrirPifArquivo(m, dir.file("absent.pf"), 0.0));
-}
+  EXPECT_FALSE(AbrirIxfArquivo(m, dir.file("absent.ixf"), 0.0));
+  ExpectHeld(m, "absent file");
+}
